The cold-start benchmark reports only means over its twenty starts of scriptlet, the bare embed and node. One start slowed by an unrelated hiccup on the machine moves a mean and the ratios built on it, and nothing in the output tells that apart from a real slowdown. Please also report the median start time of each of the three programs, and the ratio of scriptlet's median to each of the other two medians. The figures reported today must keep their names and their meaning, so that earlier results stay comparable.

`coldStartToDone` keeps one running `Clock::duration` per program: `runs`, `bare` and `reference`. Each pass of the loop adds one start to each sum, and after the loop `embed_ms`, `x_embed`, `node_ms` and `x_node` are computed from those sums. The time that the library reports for scriptlet itself comes from `SetIterationTime`, so it is a mean over the iterations too. Once a start has been added to its sum, its own value is gone, and no later line can say how the starts were spread.

That matters because the benchmark is registered with `Iterations(20)`. Starting a process depends on the scheduler, the page cache and whatever else the machine is doing, so an occasional slow start is to be expected. With only twenty samples, a single one weighs a twentieth of the mean. The three programs are started in turn, which spreads slow drift evenly among them, but a short stall hits just one program and goes straight into the ratio.

Take nineteen scriptlet starts of 10 ms and one of 210 ms, against twenty embed starts of 5 ms. The sums are 400 ms and 100 ms, so the present lines give a scriptlet mean of 20 ms, `embed_ms` of 5 and `x_embed` of 4. The new lines still give those figures, and beside them `median_ms` of 10, `embed_median_ms` of 5 and `x_embed_median` of 2. The gap between 4 and 2 tells the reader that a few starts were slow, not that every start costs four times the embed. If all twenty scriptlet starts took 20 ms, both ratios would be 4, and the slowdown would be real.

I want the median rather than the minimum or the maximum. The minimum shows the luckiest start and hides a cost that hits half of them, while the maximum is just the outlier that I am trying to set aside. Dropping outliers from the existing means would be worse still, because it would change what `x_embed` and `x_node` say and break comparison with earlier results. Raising the iteration count would dilute a stall but not reveal it, and it would start three more processes for every extra iteration.

So each program gets a `Trips` vector in place of its sum. `total` adds the stored durations in `Clock::duration` and converts the result to seconds once, just as the present code does, so the four existing counters are computed from the same sums. `median` takes its vector by value, because it has to sort and the caller's samples should stay in the order in which they were measured. Storing a sample does not affect the reported time, since the benchmark uses manual time and `trip` is already fixed when it is stored.

Twenty is an even count, so there is no single middle sample. `median` averages the samples at `(size - 1) / 2` and `size / 2`, which are indices 9 and 10 for twenty. For an odd count both expressions give the same index, and the average is that sample itself, so a run with one iteration works as well. An empty vector would have no valid index, but the fixed iteration count means that the loop has filled all three vectors before the counters are computed.

The new ratios divide one median by another. A median of per-round ratios would also be possible, since the loop runs the three programs side by side, but its value could not be checked against the two medians printed next to it. `x_embed` is already the ratio of two aggregates, and `x_embed_median` and `x_node_median` follow the same form.

The comment at the top of the file describes how the starts are measured, so it should also say why both kinds of figure are there. The code needs `<algorithm>` for the sort and `<numeric>` for the sum. As for checking, the points to pin down are that an even count averages the two middle samples, that an odd count returns its middle one, and that the order of the samples does not matter. A run of the benchmark should show the four old counters under their old names next to the five new ones.

@@ -4,11 +4,14 @@
 // (scriptlet_reference_embed: a global context, the script evaluated as a function) and
 // against `node -e` printing one line, all three started the same way and measured in
 // turn in the same run. Each start is timed to its line; the exit is reaped outside the
-// timing.
+// timing. Medians are reported beside the means: with so few starts, one slow start moves
+// a mean and its ratio, and the gap to the median shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The time of each start of one program, in the order measured.
+using Trips = std::vector<Clock::duration>;
+
+double total(const Trips& trips) {
+  return seconds(std::accumulate(trips.begin(), trips.end(), Clock::duration{}));
+}
+
+// The middle one of at least one trip; of an even number, the mean of the middle two.
+double median(Trips trips) {
+  std::sort(trips.begin(), trips.end());
+  const auto lower = (trips.size() - 1) / 2;
+  const auto upper = trips.size() / 2;
+  return (seconds(trips[lower]) + seconds(trips[upper])) / 2;
 }
 
 constexpr const char* kDoneLine = R"({"type":"done","ok":true,"value":1})";
@@ -48,21 +66,26 @@
   const std::string embed = std::string(ORV_BINARY_DIR) + "/bench/scriptlet_reference_embed";
   const std::string run = scriptlet::test::runMessage("return 1");
   const std::vector<std::string> node = {"-e", std::string("console.log('") + kDoneLine + "')"};
-  Clock::duration runs{};
-  Clock::duration bare{};
-  Clock::duration reference{};
+  Trips runs;
+  Trips bare;
+  Trips reference;
   for (auto _ : state) {
     const Clock::duration trip = startToLine(scriptlet, {}, run);
-    runs += trip;
+    runs.push_back(trip);
     state.SetIterationTime(seconds(trip));
-    bare += startToLine(embed, {}, run);
-    reference += startToLine(ORV_NODE_PROGRAM, node, "");
+    bare.push_back(startToLine(embed, {}, run));
+    reference.push_back(startToLine(ORV_NODE_PROGRAM, node, ""));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["embed_ms"] = seconds(bare) / n * 1e3;
-  state.counters["x_embed"] = seconds(runs) / seconds(bare);
-  state.counters["node_ms"] = seconds(reference) / n * 1e3;
-  state.counters["x_node"] = seconds(runs) / seconds(reference);
+  state.counters["embed_ms"] = total(bare) / n * 1e3;
+  state.counters["x_embed"] = total(runs) / total(bare);
+  state.counters["node_ms"] = total(reference) / n * 1e3;
+  state.counters["x_node"] = total(runs) / total(reference);
+  state.counters["median_ms"] = median(runs) * 1e3;
+  state.counters["embed_median_ms"] = median(bare) * 1e3;
+  state.counters["x_embed_median"] = median(runs) / median(bare);
+  state.counters["node_median_ms"] = median(reference) * 1e3;
+  state.counters["x_node_median"] = median(runs) / median(reference);
 }
 BENCHMARK(coldStartToDone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
